Font should be able to set text that runs over several lines. Today a '\n' in a string is measured like any other character: its advance, kerning and tracking all go into one long line. A two-line caption therefore has to be placed by hand, one call per line. A '\n' should start a new line at the font's own line spacing. Text placed by its pen should start each line at the same x, and centred text should centre each line and the block as a whole. The measured advance should be that of the widest line. Text without a '\n' must come out as it does now.

Advance walks the string one byte at a time and hands each byte to stbtt_GetCodepointHMetrics as a code point. Nothing in that loop treats '\n' specially, so a line break gets whatever advance the font reports for code point 10, which is probably that of its missing glyph. It also gets kerning and tracking against both neighbours. At returns early only when no font is loaded or the text is empty, so a string with a break goes on to the same single-line layout and probably shows a box where the break was meant to be.

The need is practical. The logo code already centres two captions on the same x with two Centred calls and vertical centres worked out by hand. That is reasonable there, because the two captions use different fonts and sizes. For one caption in one font, though, the caller has to guess a line distance that the font file already contains.

I want the break handled in Advance, At and Centred together, because they have to agree. If At stacked lines while Advance still summed them, a caller placing something after the text would be far off. The meanings follow from what each function already promises. Advance becomes the width of the widest line. At keeps its pen at x on the given baseline and starts every further line at the same x, one line pitch lower. Centred still centres the ink box at (cx, cy), and each line is also centred within the block.

For the pitch I take ascent minus descent plus line gap, scaled with stbtt_ScaleForMappingEmToPixels as the rest of the class does. Descent is negative in stb_truetype, hence the subtraction. With a font of 1000 units per em, ascent 800, descent -200 and gap 90, size 40 gives a scale of 0.04 and a pitch of 43.6 pixels. A line-spacing parameter would need a new signature in the header, and the font's own value is the sensible default anyway. The calculation sits in a small LinePitch member of Impl, next to the stbtt_fontinfo it reads.

There are two ways to build the shape. One is to make the coverage grid in At taller and move the pen down inside it. The other is to lay out each line through the existing single-line path and combine the results with Union. I prefer the second. The single-line rasterisation stays untouched, baselines are not rounded to grid cells, and centring needs the ink bounds of each line separately, which a shared grid does not provide. The price is one distance evaluation per line for each pixel, which is cheap for a few lines of caption.

Padding survives this. Each line's distance is true up to padding pixels from its own ink, and the union of two distances outside both shapes is the smaller one. An outline or shadow around the block therefore sees correct values between the lines too.

Both At and Centred need the same stacking and differ only in horizontal alignment, so one helper, Stack, does it with a centred flag. It calls the public At for each line, and that inner call never contains a '\n', so the recursion stops after one level. For centring it moves each line by its own ink middle, not by half its advance. Side bearings then do not push a line off centre, and the result matches what Centred does for a single line.

Blank lines need care. At returns an empty shape for empty text, but that shape's bounds are a point at (x, baseline), and including that point in a union could stretch the ink box and shift the centring. Stack therefore skips lines that are empty or hold only spaces, while still counting their row. "A\n\nB" leaves a gap of two pitches between the baselines. If no line has ink, as in "\n", the result is the same far-away shape that empty text gives, now produced by NoInk in both places. A trailing break has no effect on Centred, since it centres by ink.

In Advance I keep the single loop. At a '\n' it records the current pen as a candidate for the widest line, resets the pen to zero and moves on. The kerning and tracking step must also be skipped when the next character is a '\n', because tracking belongs between letters and not after the last one of a line. The running maximum starts at the lowest float, not at zero. Strongly negative tracking can make a single line's advance negative, and that value has to come back unchanged.

Take a font without kerning where I advances 300 units and code point 10 advances 500, at size 40 and tracking 5. For "II\nI", the present loop adds 12 + 12 + 20 + 12 pixels and three tracking gaps, which makes 71. The new loop gets 29 for the first line and 12 for the second, and returns 29. "II" on its own gives 29 in both cases.

Centred also has to behave when no font is loaded. LinePitch would read a stbtt_fontinfo that stbtt_InitFont has not set up, so Centred asks for the stacked layout only when loaded_ is true and otherwise goes through At, which already handles that state. At itself tests loaded_ before it looks for a break. Vertical centring relies on the bounds of a vector Union being the box around its members; the rule that bounds contain the inside makes that very likely, but it should be confirmed.

Tests should pin down that Advance("II\nI", 40) equals Advance("II", 40), with and without tracking, and that negative tracking on one line still gives a negative result. For At, the second line should have the same bounds as that line placed alone at x one pitch lower. For Centred, the middle of the bounds should be at (cx, cy), and a short line above a long one should lie symmetrically around cx. "A\n" should centre exactly like "A", and "\n" should have no inside at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace artgen {
@@ -13,11 +14,44 @@
 
 constexpr int kOversample = 4;
 
+// A shape without an inside, for text that has no ink; its bounds are the point (x, y).
+Shape NoInk(float x, float y) {
+  return Shape{[](float, float) { return 1e9f; }, {x, y, x, y}};
+}
+
+bool HasBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of `text`, `pitch` pixels from baseline to baseline, the first on `baseline`. Each
+// line has its pen starting at x or, when `centred`, its ink centred on x. Blank lines take up
+// their row but add no shape, so that they do not stretch the bounds.
+Shape Stack(const Font& font, const std::string& text, float size, float pitch, float x,
+            float baseline, float tracking, float padding, bool centred) {
+  std::vector<Shape> inked;
+  std::size_t start = 0;
+  for (int row = 0; start <= text.size(); ++row) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    Shape s = font.At(line, size, x, baseline + row * pitch, tracking, padding);
+    if (centred) s = Translate(s, x - (s.bounds.x0 + s.bounds.x1) * 0.5f, 0.0f);
+    inked.push_back(s);
+  }
+  return inked.empty() ? NoInk(x, baseline) : Union(inked);
+}
+
 }  // namespace
 
 struct Font::Impl {
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info;
+
+  // The font's own distance from baseline to baseline, in pixels.
+  float LinePitch(float size) const {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    return (ascent - descent + gap) * stbtt_ScaleForMappingEmToPixels(&info, size);
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -36,24 +70,31 @@
 float Font::Advance(const std::string& text, float size, float tracking) const {
   if (!loaded_) return 0.0f;
   const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-  float pen = 0;
+  // The widest line counts; a single line may be negative when the tracking is.
+  float pen = 0, widest = std::numeric_limits<float>::lowest();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(pen, widest);
+      pen = 0;
+      continue;
+    }
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, (unsigned char)text[i], &adv, &lsb);
     pen += adv * scale;
-    if (i + 1 < text.size())
+    if (i + 1 < text.size() && text[i + 1] != '\n')
       pen += stbtt_GetCodepointKernAdvance(&impl_->info, (unsigned char)text[i],
                                            (unsigned char)text[i + 1]) *
                  scale +
              tracking;
   }
-  return pen;
+  return std::max(pen, widest);
 }
 
 Shape Font::At(const std::string& text, float size, float x, float baseline, float tracking,
                float padding) const {
-  if (!loaded_ || text.empty())
-    return Shape{[](float, float) { return 1e9f; }, {x, baseline, x, baseline}};
+  if (!loaded_ || text.empty()) return NoInk(x, baseline);
+  if (HasBreak(text))
+    return Stack(*this, text, size, impl_->LinePitch(size), x, baseline, tracking, padding, false);
   const stbtt_fontinfo* info = &impl_->info;
   const float scale = stbtt_ScaleForMappingEmToPixels(info, size);
   const float fine = scale * kOversample;
@@ -101,7 +142,10 @@
 
 Shape Font::Centred(const std::string& text, float size, float cx, float cy, float tracking,
                     float padding) const {
-  const Shape s = At(text, size, 0.0f, 0.0f, tracking, padding);
+  const Shape s = loaded_ && HasBreak(text)
+                      ? Stack(*this, text, size, impl_->LinePitch(size), 0.0f, 0.0f, tracking,
+                              padding, true)
+                      : At(text, size, 0.0f, 0.0f, tracking, padding);
   const float mx = (s.bounds.x0 + s.bounds.x1) * 0.5f, my = (s.bounds.y0 + s.bounds.y1) * 0.5f;
   return Translate(s, cx - mx, cy - my);
 }
